Resetting the marks of the team and variable trees takes more machinery than the job needs. ResetTreeHighlights collects its trees in a local struct that closes their update brackets, while a separate loop outside the struct opens them. Plain walks over a tree's nodes go through a std::function callback, and the test for whether the players show their call-up marks is written out twice. Please simplify this so that opening and closing the brackets belong together and the mark rules read directly. Images, selections, text colours and the order in which trees are updated must stay as they are.

ResetTreeHighlights keeps its trees in two arrays, teams and variables, and then copies both into the vector of a local struct called Updates. The destructor of that struct calls EndUpdate on every tree in the vector. The matching BeginUpdate calls are made by a loop that stands after the struct, so only half of the bracket belongs to the object that is supposed to guard it.

This works today because the vector is filled completely before the BeginUpdate loop runs. It is fragile, though: a tree pushed into updates.trees after that loop gets an EndUpdate without a BeginUpdate, and nothing in the struct prevents it. The vector also has a second job, since the text colour loop walks updates.trees. The guard is therefore both the owner of the brackets and the function's general list of trees.

The node walks have a similar detour. ForEachNode takes a std::function and does nothing except loop over tree->Items()->Nodes() and call it. ResetTreeHighlights hands it a capturing lambda for the team trees and another for the variable trees. Neither walk needs a callback, because a range-based for over the same Nodes() call says the same thing in fewer lines and without the type-erased call for each node.

The third awkward point is the condition for call-up marks. The code that fills callUp asks for teamMode == 1 && !search together with Form_Datos, and the line that picks a player's image asks for teamMode == 1 && !search again. These are one decision, and they have to agree. If only one of them changes later, the players either get image 152 from an empty hash or lose marks that were read for them.

For the brackets I prefer a small class in the anonymous namespace, TreeUpdates, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Its list of trees is a private const copy, so the set that is closed is always the set that was opened. I delete its copy operations, because a copied guard would close every bracket twice. The function keeps an ordinary vector named trees, built from the two arrays, and uses it both for the guard and for the text colour loop.

I considered one guard per array, which would avoid the joined vector. Local objects are destroyed in reverse order, however, so the variable trees would then leave their brackets before the team trees. Today EndUpdate runs over the teams first and the variables second, in the same order as BeginUpdate. EndUpdate may have effects on the views, so I keep that order with a single guard that walks one list forwards both times.

For the marks, a const bool callUpMarks, computed just before the loop over the two sides, holds the shared decision. The Form_Datos check stays apart from it, at the place where the records are read. That separation matters: without Form_Datos the hash stays empty and players still get 152, not 153. Folding the check into the flag would change that result.

Two inputs show that the results hold. With teamMode 1 in edit mode, search is false, so a player whose caption is missing from callUp gets image 152 under the present condition, and callUpMarks is true and gives 152 as well. With ResetTreeHighlights(0, -1), which the search code uses, teamMode is 0, so every player gets 153 both before and after. In either case a level 0 node gets image 10 and selected image 1 or 2 according to its side. In the variable trees, variableMode 0 still gives 29, and otherwise a node takes its own SelectedIndex.

The walks keep their safety too. Nodes() returns a QVector by value, so the loop runs over a snapshot of the node pointers, exactly as it does inside ForEachNode, and setting images does not disturb the iteration. Once ForEachNode is gone, the file should have no use of its own for the functional header, so I drop that include. I add the vector header, because the new class names std::vector directly. The iterator header is already included and covers std::begin and std::end.

No signature changes, so the callers that pass (1, 1), (0, -1) and (-1, 0) are unaffected. A test worth having would compare the images of roots, players and variables for those calls, including a player who is absent from the call-up in edit mode. It could also check that each tree's Items()->UpdateCount() is the same after the call as before it, which pins the pairing of the brackets. A case with search on and teamMode 1 should expect 153 for the players, because that is where the shared condition decides the outcome.

@@ -32,9 +32,9 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace LumoParts;
 
@@ -254,12 +254,27 @@
     SetPaletteOnChange(w, pal);
 }
 
-// Every node of a tree, roots included.
-void ForEachNode(TrcTreeView *tree, const std::function<void(RichTreeNode *)> &act)
-{
-    for (RichTreeNode *node : tree->Items()->Nodes())
-        act(node);
-}
+// The update brackets of a group of trees: opened in the group's order when
+// this is made, closed in the same order when it goes out of scope.
+class TreeUpdates
+{
+public:
+    explicit TreeUpdates(const std::vector<TrcTreeView *> &trees) : m_trees(trees)
+    {
+        for (TrcTreeView *tree : m_trees)
+            tree->BeginUpdate();
+    }
+    ~TreeUpdates()
+    {
+        for (TrcTreeView *tree : m_trees)
+            tree->EndUpdate();
+    }
+    TreeUpdates(const TreeUpdates &) = delete;
+    TreeUpdates &operator=(const TreeUpdates &) = delete;
+
+private:
+    const std::vector<TrcTreeView *> m_trees;
+};
 } // namespace
 
 // ---------------------------------------------------------------- controls
@@ -736,51 +751,41 @@
     TrcTreeView *teams[] = {TreeView_Equipo1, TreeView_Equipo2};
     TrcTreeView *variables[] = {TreeViewVariables_G1, TreeViewVariables_G2, TreeViewVariables_G3,
                                 TreeViewVariables_G4, TreeViewVariables_G5};
-    struct Updates {
-        std::vector<TrcTreeView *> trees;
-        ~Updates()
-        {
-            for (TrcTreeView *t : trees)
-                t->EndUpdate();
-        }
-    } updates;
-    for (TrcTreeView *t : teams)
-        updates.trees.push_back(t);
-    for (TrcTreeView *t : variables)
-        updates.trees.push_back(t);
-    for (TrcTreeView *t : updates.trees)
-        t->BeginUpdate();
+    std::vector<TrcTreeView *> trees(std::begin(teams), std::end(teams));
+    trees.insert(trees.end(), std::begin(variables), std::end(variables));
+    const TreeUpdates updates(trees);
 
     const bool search = TagOf(Panel_Menu_Lumo) == 1;
     const int kind = TagOf(PanelTB2);
     if (!search || kind != 2) {
         const QColor font = !search || kind == 1 ? QColor(Qt::black) : QColor(Qt::gray);
-        for (TrcTreeView *t : updates.trees)
+        for (TrcTreeView *t : trees)
             SetTextColour(t, font);
     }
     if (teamMode == 0 || teamMode == 1) {
         if (teamMode == 0)
             PickSubject(nullptr, nullptr);
+        const bool callUpMarks = teamMode == 1 && !search;
         for (int side = 0; side < 2; ++side) {
             TrcTreeView *tree = teams[side];
             // The register's marks in edit mode are the call-up's own (called
             // up, bench, booked), so that a match shown or a return from search
             // keeps them, and with them what the call-up column stores.
             QHash<QString, int> callUp;
-            if (teamMode == 1 && !search && Form_Datos) {
+            if (callUpMarks && Form_Datos) {
                 const QVector<QStringList> records =
                     TeamCallUpRecords(Form_Datos->HG_ListaMultiPartidos.Cell(27 + side, CurrentMatchRow()));
                 for (int i = int(records.size()) - 1; i >= 1; --i)
                     callUp.insert(records[i].value(0), CallUpImage(records[i]));
             }
-            ForEachNode(tree, [&](RichTreeNode *node) {
+            for (RichTreeNode *node : tree->Items()->Nodes()) {
                 if (node->Level() == 0) {
                     node->SetImageIndex(10);
                     node->SetSelectedIndex(side == 0 ? 1 : 2);
                 } else {
-                    node->SetImageIndex(teamMode == 1 && !search ? callUp.value(node->Text(), 152) : 153);
+                    node->SetImageIndex(callUpMarks ? callUp.value(node->Text(), 152) : 153);
                 }
-            });
+            }
             // The selection shown is the subject the tags take, or none.
             if (teamMode == 1) {
                 const int index = EventSubjectText.isEmpty() ? -1 : TagOf(tree);
@@ -792,9 +797,8 @@
         if (variableMode == 0)
             EventDescriptionText.clear();
         for (TrcTreeView *tree : variables) {
-            ForEachNode(tree, [&](RichTreeNode *node) {
+            for (RichTreeNode *node : tree->Items()->Nodes())
                 node->SetImageIndex(variableMode == 0 ? 29 : node->SelectedIndex());
-            });
             tree->SetSelected(nullptr);
         }
     }
